Choosing a CD-ROM drive from the menu can leave the program half switched. Any menu id above `IDM_CDROMBASE` counts as a drive choice, so a system menu command such as `SC_CLOSE` clears the check marks of the CD-ROM drives although no drive changes. Picking a drive that is not ready changes `DriveName`, but `DriveHandle` stays open on the former drive. Ids that match no listed drive should change nothing. After a drive choice, the check mark, the drive name and the open handle should agree. Existing messages and return values should stay as they are.

`OnMenuSelect` decides in two steps whether a menu selection concerns a CD-ROM drive. It rejects ids up to `IDM_CDROMBASE` and an empty `CdDriveList`, and it treats whatever is left as a drive. The drive number is the id minus the base, and the loop over `CdDriveList.Entries` then does two jobs at once. It unchecks every entry it passes, and it probes and opens the entry whose number matches.

The first problem is that nothing requires a match. `IDM_CDROMBASE` is 0x3710, and the system menu's command ids are far above it: `SC_CLOSE` is 0x8004. Whether the frame forwards system menu selections to this dialog still has to be checked, but it probably does, and the function should not depend on the answer. An id that belongs to no listed drive has no business reaching the `DriveInUse` check either, since it asks for no reopening.

Take a list holding D: and E:, with D: open and checked, and no worker running. Selecting id 0x8004 makes `chosen` 0x48F4. The loop unchecks 0x3714 and 0x3715, finds no entry with that number, and the function returns TRUE. D: is still the open drive, but the menu shows no drive as chosen. With the new lookup the same id finds no entry, so the function returns TRUE before it touches any mark.

The second problem is in the failure path. `OnMenuSelect` probes the chosen drive and sends `UM_OPENDRIVE`. `OnOpenDrive` returns 0 straight away when `CdNotReady` is set, which is before it closes the current handle. `OnMenuSelect` then writes the chosen letter into `DriveName` regardless of the result. With D: open and an empty E: picked through id 0x3715, `DriveName` becomes "E:" while `DriveHandle` still belongs to D:. The disabled buttons hide the mismatch from the user, but two globals that should describe one drive now describe two, and D: is held open for no purpose.

I want the lookup to be the single test of what a drive id is. `DriveOfMenuId` returns the list entry for an id, or null when the id is at or below the base or its number is not in the list. It also covers the empty list, because a loop over zero entries finds nothing, so the separate `Count` test can go. Adding an upper bound such as base plus 26 would be shorter, but it would still accept letters that are not CD-ROM drives, and for those the marks would still be lost.

The lookup goes before the `DriveInUse` test. A real drive id is still refused while a worker is running, as the comment there demands, because reopening the handle would pull the drive from under that worker. An unrelated id now returns TRUE without entering that branch. The check on the high half of `mp1` stays first, so a selection whose high half is not 1 still gets FALSE.

With the entry in hand, opening no longer needs a loop, and the marks can be set once the outcome is known. `CheckOnlyDrive` walks the list and checks exactly the drive with the given number, and passing 0 clears them all, since 0 is not a drive number: A: is 1. The old order unchecked entries before and after the open, depending on their place in the list. The final marks for a listed drive are the same as today: the chosen drive is checked on success, and none is checked on failure. While a slow probe runs, the former mark simply stays a little longer.

For the stale handle I considered moving the close in `OnOpenDrive` above its `CdNotReady` test. That would change what every sender of `UM_OPENDRIVE` gets, and `OnOpenDrive` does not test `DriveInUse` at that point, so it could close a handle that a worker is reading from. `OnMenuSelect` has already ruled out a running worker, so it is the safer place. Both functions need the same close-and-zero step, so I put it into `CloseDrive`, which does nothing when the handle is already 0.

The close must depend on the result of the message and not on the overall success test. The existing condition asks for a result of 1 and also for `CdNotReady` to be 0 afterwards. When the result is 1, the table-of-contents reader has probably been started and may already have set `CdNotReady`. Closing the handle in that case would break the very rule the in-use check protects. So `CloseDrive` runs only when the result is not 1. If the open itself failed, the former handle was closed before `OpenCdDrive` was called.

The rest of the failure branch keeps its work: it clears the track list, disables the three buttons and sends the line saying that the drive is empty. On success, the "Looking for CDrom" line is still posted rather than sent, so that it comes after the reader's lines. `entry->NotReady` is still refreshed right after the probe, and the pointer is not used after the message has been sent, so nothing depends on the list staying unchanged across that call.

The entry types are packed, so I copy `DriveNumber` into a plain `std::uint16_t` where it is used more than once, instead of binding a reference to the field. The comparison of the entry's number with the id minus the base is done in `int` and cannot wrap, because ids at or below the base are rejected first.

Tests should pin down three cases with D: open and checked and E: also listed. Id 0x8004 with a high half of 1 returns TRUE and leaves D: checked and `DriveHandle` as it was, also while a worker flag is raised. Choosing E: when it is not ready leaves both drives unchecked, `DriveName` at "E:" and `DriveHandle` at 0. Choosing E: with a readable disc checks only E: and leaves a handle open.

@@ -20,10 +20,40 @@
          AudioPlaying.load() != 0 || PlayThreadRunning.load() != 0 || TocReadRunning.load() != 0;
 }
 
+namespace {
+
+// The list entry of the drive a menu id stands for; null for any other id. The ids of the
+// system menu lie above IDM_CDROMBASE too, so the number must be in the list.
+CdDriveEntry* DriveOfMenuId(USHORT id) {
+  if (id <= IDM_CDROMBASE) return nullptr;
+  for (int k = 0; k < CdDriveList.Count; ++k) {
+    CdDriveEntry& entry = CdDriveList.Entries[k];
+    if (entry.DriveNumber == id - IDM_CDROMBASE) return &entry;
+  }
+  return nullptr;
+}
+
+// Checks the drive with this number and unchecks the others; 0 leaves no drive checked.
+void CheckOnlyDrive(HWND dialog, std::uint16_t driveNumber) {
+  for (int k = 0; k < CdDriveList.Count; ++k) {
+    const std::uint16_t number = CdDriveList.Entries[k].DriveNumber;
+    SetMenuCheck(dialog, static_cast<USHORT>(IDM_CDROMBASE + number), number == driveNumber);
+  }
+}
+
+// Closes the open drive, if any. No worker may be using it.
+void CloseDrive() {
+  if (DriveHandle == 0) return;
+  DosClose(DriveHandle);
+  DriveHandle = 0;
+}
+
+}  // namespace
+
 MRESULT OnMenuSelect(HWND dialog, MPARAM mp1) {
-  USHORT id = SHORT1FROMMP(mp1);
   if (SHORT2FROMMP(mp1) != 1) return MRFROMLONG(FALSE);
-  if (id <= IDM_CDROMBASE || CdDriveList.Count == 0) return MRFROMLONG(TRUE);
+  CdDriveEntry* entry = DriveOfMenuId(SHORT1FROMMP(mp1));
+  if (entry == nullptr) return MRFROMLONG(TRUE);
 
   // Reopening DriveHandle under a running worker would pull the drive from under it.
   if (DriveInUse()) {
@@ -31,41 +61,38 @@
     return MRFROMLONG(TRUE);
   }
 
-  std::uint16_t chosen = static_cast<std::uint16_t>(id - IDM_CDROMBASE);
+  const std::uint16_t chosen = entry->DriveNumber;
   const char letter = DriveLetter(chosen);
   char line[64];
-  for (int k = 0; k < CdDriveList.Count; ++k) {
-    CdDriveEntry& entry = CdDriveList.Entries[k];
-    SetMenuCheck(dialog, static_cast<USHORT>(IDM_CDROMBASE + entry.DriveNumber), false);
-    if (entry.DriveNumber != chosen) continue;
+  ProbeDrive(chosen);
+  entry->NotReady = CdNotReady.load();
+  MRESULT result = WinSendMsg(dialog, UM_OPENDRIVE, MPFROMSHORT(static_cast<USHORT>(letter)), nullptr);
+  const bool opened = LONGFROMMR(result) == 1;
+  std::snprintf(DriveName, sizeof DriveName, "%c:", letter);
+  // A drive that is not ready leaves the former one open. Once the chosen drive is open, the
+  // table-of-contents reader may be using the handle, so it stays.
+  if (!opened) CloseDrive();
 
-    ProbeDrive(chosen);
-    entry.NotReady = CdNotReady.load();
-    MRESULT opened = WinSendMsg(dialog, UM_OPENDRIVE, MPFROMSHORT(static_cast<USHORT>(letter)), nullptr);
-    std::snprintf(DriveName, sizeof DriveName, "%c:", letter);
-    if (LONGFROMMR(opened) == 1 && CdNotReady.load() == 0) {
-      SetMenuCheck(dialog, id, true);
-      // Posted, so it comes after the lines the table-of-contents reader sends meanwhile.
-      std::snprintf(line, sizeof line, "Looking for CDrom %s", DriveName);
-      PostLine(dialog, line);
-    } else {
-      ClearTrackList(dialog);
-      EnableControl(dialog, IDC_EXTRACT, false);
-      EnableControl(dialog, IDC_PLAY, false);
-      EnableControl(dialog, IDC_LOADTOC, false);
-      std::snprintf(line, sizeof line, "CDrom %s is empty!", DriveName);
-      SendLine(dialog, line);
-    }
+  if (opened && CdNotReady.load() == 0) {
+    CheckOnlyDrive(dialog, chosen);
+    // Posted, so it comes after the lines the table-of-contents reader sends meanwhile.
+    std::snprintf(line, sizeof line, "Looking for CDrom %s", DriveName);
+    PostLine(dialog, line);
+  } else {
+    CheckOnlyDrive(dialog, 0);
+    ClearTrackList(dialog);
+    EnableControl(dialog, IDC_EXTRACT, false);
+    EnableControl(dialog, IDC_PLAY, false);
+    EnableControl(dialog, IDC_LOADTOC, false);
+    std::snprintf(line, sizeof line, "CDrom %s is empty!", DriveName);
+    SendLine(dialog, line);
   }
   return MRFROMLONG(TRUE);
 }
 
 MRESULT OnOpenDrive(HWND dialog, MPARAM mp1) {
   if (CdNotReady.load() != 0) return MRFROMLONG(0);
-  if (DriveHandle != 0) {
-    DosClose(DriveHandle);
-    DriveHandle = 0;
-  }
+  CloseDrive();
   USHORT letter = SHORT1FROMMP(mp1);
   if (letter != 0) std::snprintf(DriveName, sizeof DriveName, "%c:", static_cast<char>(letter));
   APIRET rc = OpenCdDrive();
